ReadBlock and ReadInto return nothing for a file that reports a size of 0 but still has content, such as a named pipe or most files under /proc. No error is raised, so the caller takes the input for an empty file.

Both should return the whole content of such a file, read up to its end. Termination checkpoints should still come between the reads. A file that really is empty must still give an empty result, and files that report a size must be read as they are today.

Both whole-file reads trust the reported size completely. ReadBlock stores FileSize() in fileSize, asks NewBlock for a block of that size, and passes the same number to ReadFull as the count to read. ReadInto does the same with a string: it resizes the buffer to FileSize() and reads buffer.size() bytes. When the reported size is 0, both ask for 0 bytes, so whatever the file holds is never fetched.

A reported size of 0 does not prove that a file is empty. On Linux a pipe reports 0 however much is waiting in it, and most files under /proc report 0 because their content is produced when it is read. The only reliable sign of the end is a read that returns 0 bytes, which is what the header promises for Read. The silence makes this worse than a failure: the form import goes through ReadBlock, and the icon loader and the registry store go through ReadInto, so each of them would probably treat such an input as a valid empty file.

I use the size of 0 itself as the condition and do not test the file type. A test for non-regular files would catch pipes but miss /proc, whose files present themselves as regular. With a size of 0 as the condition, a truly empty file takes the new path too, but its first read returns 0 and the result is empty as before. Any file with a non-zero size keeps the existing path, including the single allocation and the piecewise ReadFull.

The reading loop goes into one local function, ReadToEnd, which fills a std::string through the public Read. Whenever the buffer is full, it doubles it, to at least 64 KiB, so a long stream does not cause a reallocation for every read. Each request is still capped at ReadPiece, and TerminationCheckpoint follows every read that brought data. ReadInto can use this function directly on the caller's buffer. ReadBlock reads into a temporary string and then copies it into a block from NewBlock of the exact size. Growing the block in place would avoid the copy, but it would need a second growth loop, and inputs without a size are probably small.

Take a /proc file with 150 bytes of text. Today fileSize is 0, ReadFull is asked for 0 bytes, and size comes back as 0. With the change, an empty string grows to 65536 bytes, the first Read brings the 150 bytes, the next one returns 0, and the string is cut to 150. ReadBlock then returns a block with those 150 bytes and sets size to 150. For a pipe that delivers 100000 bytes, the buffer fills at 65536, doubles to 131072, takes the remaining 34464 and is cut to 100000.

The buffer passed to ReadInto may already hold text. ReadToEnd overwrites it from the start and finally resizes it to the number of bytes read, so no old content survives, and room that is already there is used again. If the buffer holds only 3 bytes, the first read is limited to 3 and the buffer then jumps to 64 KiB, which is harmless.

Some results do change for files that report 0. A read error now surfaces through Read, where today nothing is read at all. A pipe makes the caller wait until its writers have closed it, and a device that never ends, such as /dev/zero, grows the buffer until memory or the string's limit runs out. An empty file that gains data just after its size was taken returns that data, so the header's promise of never more than the initial size then holds only for files with a non-zero size. I accept these, because reading to the end is the purpose here.

Tests should cover both functions with a named pipe fed by a second thread, using more than 65536 bytes so that the growth step runs, and compare the content exactly. A /proc file with stable content should come back non-empty. An empty regular file should still give a size of 0 and a valid block, and ReadInto on it should clear a buffer that held text. The existing cases for ordinary files should pass unchanged.

@@ -19,6 +19,9 @@
 // not wait for the read of a file of a gigabyte.
 constexpr std::size_t ReadPiece = 4 << 20;
 
+// The least room that a file of unknown size is given once its buffer has to grow.
+constexpr std::size_t FirstRoom = 64 << 10;
+
 // A block for a whole file. A large one asks for huge pages: where each fresh page costs a fault (in a
 // virtual machine above all), filling a large file's 4 KiB pages costs several times reading it.
 TTextBlock NewBlock(std::size_t size) {
@@ -33,6 +36,21 @@
   }
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// Reads file to its end into buffer, replacing what it held. It serves a file that reports the size 0,
+// which may have content all the same: a pipe does, and so do most files under /proc. Only a read that
+// gives nothing tells the end there, so the buffer doubles whenever it is full.
+void ReadToEnd(TFileReader& file, std::string& buffer) {
+  std::size_t done = 0;
+  for (;;) {
+    if (done == buffer.size()) buffer.resize(std::max(buffer.size() * 2, FirstRoom));
+    const std::size_t got = file.Read(buffer.data() + done, std::min(buffer.size() - done, ReadPiece));
+    if (got == 0) break;
+    done += got;
+    TerminationCheckpoint();
+  }
+  buffer.resize(done);
 }
 
 }  // namespace
@@ -136,12 +154,27 @@
 
 TTextBlock TFileReader::ReadBlock(std::size_t& size) {
   const std::size_t fileSize = FileSize();
+  if (fileSize == 0) {
+    // Empty, or of unknown size: the block can be allocated only once the content is in.
+    std::string content;
+    ReadToEnd(*this, content);
+    TTextBlock block = NewBlock(content.size());
+    std::memcpy(block.get(), content.data(), content.size());
+    size = content.size();
+    return block;
+  }
   TTextBlock block = NewBlock(fileSize);
   size = ReadFull(block.get(), fileSize);
   return block;
 }
 
 void TFileReader::ReadInto(std::string& buffer) {
-  buffer.resize(FileSize());
+  const std::size_t fileSize = FileSize();
+  if (fileSize == 0) {
+    // Empty, or of unknown size.
+    ReadToEnd(*this, buffer);
+    return;
+  }
+  buffer.resize(fileSize);
   buffer.resize(ReadFull(buffer.data(), buffer.size()));
 }
